sel:box selects every body that lies in the rectangle, whatever its type. In a scene that mixes solid bodies with meshes, wires or point clouds, a script that wants only the wires in an area gets the rest selected as well, and has no way to tell the command otherwise.

Let the call name one type of body, through an optional last argument "type": body, mesh, wire, point-cloud, point-set, or any. Both the selection and the returned list should then hold that type only. Any other word should be refused with the usual argument error. Calls that leave the argument out must behave as today.

Today selectBox passes the rectangle to findInView on the main thread, stores the result in found and hands found to Select as it is. The only choices a script has are how a body must lie in the rectangle and whether the earlier selection is kept. Nothing in the call says what sort of body is wanted, so a rectangle that holds mixed types always yields a mixed selection.

The information needed to narrow the result is already there. Each element of found is an EntityId, and EntityId::Type() gives an EntityType, which distinguishes Body, Mesh, PointCloud, Wire and PointSet. So the gap is in the command itself: it holds typed entities and offers no way to use the type. A script could filter the returned list afterwards, but by then Select has run and the selection already contains the unwanted bodies.

The view interface is the wrong place for this. PickBox carries the corners and the touching flag, and a type field there would have to be honoured by every view that implements IBoxPicker. Filtering the vector that comes back needs nothing new from the view and works with whichever picker is behind findInView. It can also run on the calling thread, because it only reads plain EntityId values, so the work on the main thread stays the same.

The filter has to sit between the pick and Select. That way the selection and the list from ToList come from the same narrowed vector and cannot disagree. std::erase_if keeps the remaining elements in their order, so the promise in the result help, that bodies come in the order of the scene, still holds. The headers of the command library already use concepts, so C++20 is in use and std::erase_if for vectors is available.

For the words I want a small table in this file that maps each word to its EntityType. EntityTypeName exists and returns words meant for scripts, but its documentation only spells out a few of them, such as "body" and "assembly", and I would be guessing how it writes a point cloud or a point set. It would also accept types such as views and PMI items, which make no sense as bodies in a rectangle. Five explicit rows state exactly what the command takes. The word "any" is handled before the table and gives an empty optional, which means no filtering.

Take a rectangle that finds three entities: value 6 of type Body, value 7 of type Wire and value 8 of type Mesh. With (sel:box 100 100 500 400 'touching) the present code selects 6, 7 and 8 and returns all three. Afterwards the same call gets "any" as the default, wantedType gives std::nullopt, ofType returns the vector untouched, and the outcome is again 6, 7 and 8. With (sel:box 100 100 500 400 'touching #f 'wire) the new code erases 6 and 8, selects only 7 and returns a list of one entity.

An unknown word, say 'face, should fail in the same way as other wrong arguments of these commands. WrongArgument builds that text, so the message reads: sel:box: parameter "type": expected any, body, mesh, wire, point-cloud or point-set, got the string "face". I read the word before the pick, so a misspelt type throws before the view is asked and before Select is reached, and the earlier selection survives. Reading it after box.touching also means that a call with two wrong words still reports the one about "how" first, assuming isTouching rejects wrong words itself, which it probably does since it receives the command name and the arguments.

The case where the rectangle holds bodies but none of the requested type needs a decision. I treat it exactly like a rectangle with nothing in it: found is empty, Select runs with the empty vector, and ToList gives the empty list. With add left out, the empty result therefore replaces the earlier selection, and with #t the earlier selection is kept. The type applies only to what this call finds, so with #t entities of other types that were selected before stay selected. The help should say so, because someone might expect the filter to clean up the whole selection.

The position of the parameter matters for existing scripts. Arguments are positional, so "type" has to come after "add"; placed any earlier, it would change the meaning of a call that already passes #t. The cost is that a script must also give "how" and "add" to reach it, which is acceptable for an option that leaves existing calls alone. OptionalWord supplies the parameter in the same way as for "how", with its default word. The result help, the command help and the comment at the top of the file also have to mention the type, since each would otherwise describe an unfiltered result.

One thing still has to be checked in the running application: that the picker reports drawn meshes, wires and point data under their own EntityType and not as Body or as an AssemblyReference. The comparison is exact, so an id of type AssemblyReference passes only with "any". Its interface speaks of bodies, and the enumeration describes a mesh as a body of triangles, so the separate types are probably what arrives.

A test with a picker that returns the mixed list above should pin down a few things. A call without "type" and a call with 'any must both give all three entities in the same order. 'wire must give only the wire, in the selection as well as in the list. A type with no match must give the empty list, and with #t it must leave the earlier selection in place. A wrong word must throw a CommandError without the picker being asked.

@@ -1,8 +1,9 @@
 /*
  * Implements sel:box, which selects what lies in a rectangle of the current view. selectBox reads
  * the four pixel corners and decides between touching and enclosed. It then runs findInView
- * through CallGate::Call, since that must happen on the main thread. Finally it replaces or
- * extends the selection with what was found and returns the found entities as a list.
+ * through CallGate::Call, since that must happen on the main thread. When the call names a type of
+ * body, what is of another type is dropped. Finally it replaces or extends the selection with what
+ * is left and returns those entities as a list.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -14,8 +15,12 @@
 #include <TambCommandsInfra/CallGate.h>
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambVizCore/EntityId.h>
+#include <TambVizCore/EntityType.h>
 #include <TambVizCore/IView3D.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,23 @@
 using TambCommandsInfra::Value;
 using TambCommandsInfra::ValueType;
 using TambVizCore::EntityId;
+using TambVizCore::EntityType;
+
+/// A word that the parameter "type" takes, and the type of entity that it lets through.
+struct TypeWord
+{
+    const char* word;
+    EntityType type;
+};
+
+/// The types of bodies; "any" has no row, as it lets everything through.
+constexpr std::array<TypeWord, 5> kTypeWords = {{
+    {"body", EntityType::Body},
+    {"mesh", EntityType::Mesh},
+    {"wire", EntityType::Wire},
+    {"point-cloud", EntityType::PointCloud},
+    {"point-set", EntityType::PointSet},
+}};
 
 /// As the rubber band has it: to the right it encloses, to the left it touches.
 bool isTouching(const std::string& command, const Arguments& arguments, const PickBox& box)
@@ -57,6 +79,28 @@
     return picker->FindInBox(box);
 }
 
+/// @return the type that the call asks for; none for "any".
+std::optional<EntityType> wantedType(const std::string& command, const Arguments& arguments)
+{
+    const std::string word = arguments["type"].AsUtf8();
+    if (word == "any")
+        return std::nullopt;
+    const auto row = std::find_if(kTypeWords.begin(), kTypeWords.end(),
+                                  [&word](const TypeWord& entry) { return word == entry.word; });
+    if (row == kTypeWords.end())
+        throw WrongArgument(command, "type", "any, body, mesh, wire, point-cloud or point-set",
+                            arguments["type"]);
+    return row->type;
+}
+
+/// @return the entities of that type in their old order; all of them when there is no type.
+std::vector<EntityId> ofType(std::vector<EntityId> entities, std::optional<EntityType> type)
+{
+    if (type.has_value())
+        std::erase_if(entities, [&type](const EntityId& id) { return id.Type() != *type; });
+    return entities;
+}
+
 Value selectBox(const std::string& command, const Arguments& arguments)
 {
     PickBox box;
@@ -65,8 +109,12 @@
     box.x2 = static_cast<int>(arguments["x-to"].AsInteger());
     box.y2 = static_cast<int>(arguments["y-to"].AsInteger());
     box.touching = isTouching(command, arguments, box);
+    // Read before the view is asked, so that a wrong word leaves the selection as it was.
+    const std::optional<EntityType> type = wantedType(command, arguments);
     // findInView is only run through CallGate::Call, which keeps the view call on the main thread.
-    const std::vector<EntityId> found = CallGate::Call([&box] { return findInView(box); });
+    // Other types are dropped before Select, so that the selection and the list agree.
+    const std::vector<EntityId> found =
+        ofType(CallGate::Call([&box] { return findInView(box); }), type);
     // add #t keeps the earlier selection and adds to it; #f, the default, replaces it.
     Select(found, arguments["add"].AsBool() ? Previous::Keep : Previous::Replace);
     // An empty find still returns a list, the empty one.
@@ -91,14 +139,20 @@
                      "which only something lies in it; direction: enclosed from left to right, "
                      "touching from right to left",
                      L"direction"),
-        add};
+        add,
+        // Last, so that calls which give "add" by its position keep their meaning.
+        OptionalWord("type",
+                     "which bodies to take: body, mesh, wire, point-cloud or point-set; any: all "
+                     "of them",
+                     L"any")};
     command.result = ValueType::List;
-    command.resultHelp = "the bodies in the rectangle, in the order of the scene; the empty list "
-                         "for none";
+    command.resultHelp = "the bodies of the type in the rectangle, in the order of the scene; the "
+                         "empty list for none";
     command.summary = "Selects the bodies in a rectangle of the view, as the rubber band does.";
     command.help = "The rectangle lies in the view as it is now, whose size (view:size) tells. "
                    "Hidden things and what sections cut away are not found. sel:by-box takes a box "
-                   "in the world instead.";
+                   "in the world instead. The type narrows what this call finds; what add keeps "
+                   "from before stays selected whatever its type.";
     command.example = "(sel:box 100 100 500 400 'touching)";
     command.effect = CommandEffect::Changes;
     // The command name is copied into the handler so that argument errors can name it.
